The host command-line tests say a lot about what is refused but little about what is accepted. No test shows that a workbook path is taken, that the highest allowed company, language and retry time work, or that document types other than DCPOA are accepted. Company and language are refused just outside one end of their range only, and several start values go unchecked. A limit that became one too strict would therefore pass unnoticed. Please cover these accepted values, the missing refusals next to the limits and 29 February, without changing the program's behaviour.

The command-line tests lean towards refusals. In the table of refused arguments, `--xlsx` appears in the row that pairs it with `--pdf` and expects "choose one". That row proves that the parser knows the option, but not that it stores the path. If `parseHostOptions` recognised `--xlsx` and then forgot to fill `xlsxPath`, that row would still pass, and a headless run would presumably write a PDF where a workbook was asked for.

The numeric limits have a similar gap. The form test reads company 2, the default language 1 and a retry time of 600 seconds, all of which are accepted values away from the upper limits. The refusal table has company 0, language 4 and 86401 seconds, which lie just outside one end of each range. The comment above the table says that a limit moved by one is noticed, but this holds only if the limit moves outwards, and only at the end that the table tries.

Take `--company 9999` as an example. The refusal text says "from 1 to 9999", so this value has to be accepted. Under the present tests, a parser that stopped at 9998 would go unnoticed as long as its message stayed the same, because nothing passes 9999 to it. With the new range test, the same parser throws `HostOptionsError` for `--pdf a.pdf --company 9999`, and the test reports the arguments as refused.

The opposite example is `--company 10000`. No row tries it today, so a parser that allowed one company too many would pass. The new row expects a refusal that contains "from 1 to 9999". In the same way, language 0 gets a row next to language 4. For the retry time, -5 is already refused, but it lies five steps below the lower limit, so I use -1 as well. A lower limit that slipped to -1 would still refuse -5 and would be caught only by the new row.

I considered putting the accepted limits into the refusal table with an empty reason, but that table feeds a loop whose purpose is to expect an exception. A separate test with its own small table is easier to read. Each case there holds the arguments, a pointer to the `int` member of `HostOptions` that they fill, and the expected value. The pointer to member lets one loop check `company`, `language` and `retryFor` without three copies of the same code.

At the lower ends there is a subtlety. Company 1, language 1 and a retry time of 0 are also the defaults, so comparing the stored value cannot tell a parsed value from an untouched one. Those three cases prove only that the value is not refused. I say so in a comment, since a reader could otherwise take them for more than they are. The upper ends differ from the defaults, so they prove both acceptance and storage.

For the workbook I want a positive test that stands alone. It passes the arguments as a list, because the path `monthly report.xlsx` holds a space and has to arrive as one argument. It expects that path in `xlsxPath` and an empty `pdfPath`. It also passes a start date and a product, to show that the form options are filled in beside a workbook as they are beside a PDF. The form test gets the mirror check, namely that `xlsxPath` stays empty when only a PDF is named.

The start date in that test is 2028-02-29, which exists because 2028 is a leap year. Its counterpart in the refusal table is 2026-02-29, which has the right shape but is no day in that year. The existing 2026-02-30 is wrong in every year, so it cannot tell a real calendar check from one that simply allows 29 days in February. The same test leaves out `--to` and `--base` and expects both optionals to be unset. This matters because an unset date means the form's start value, whereas a null date means a cleared box.

The document types come from the refusal's own list, NF, CSN, GT and DCPOA. The new test types each of them once, in differing mixtures of capitals and small letters, and expects the stored value in capitals. I keep a type and a number together in the arguments, as a user would normally give them. If one type were lost from the accepted set, its case would name the spelling that was refused.

The defaults block also gets fuller. It already checks that an empty command line leaves the PDF path and the module path empty and asks for no retry. The workbook path, the database path and the user name are empty by default as well, where the last two mean that the configuration supplies them. Company starts at 1, and the flags for the demo set-up, the help and the version start as false. A flag that started as true would change what the program does when it is launched without arguments, so these checks are cheap for what they protect.

Both new loops catch `HostOptionsError` and turn it into `ADD_FAILURE()` instead of letting it escape. An escaping exception would end the test at the first refused case and hide the others. The failure text gives the arguments, or the typed document type, together with the parser's message, so that a failing case can be identified without a debugger.

The comment above the refusal table has to follow the new rows. It should name both outer neighbours of each range and explain why 2026-02-29 is refused. It should also say "widened" rather than "moved", because refusals can reveal only a limit that has become too generous, while the accepted ends reveal one that has become too strict. None of this asks anything new of the parser: the expected values follow from the limits and types in its own messages and from the defaults in `HostOptions`.

@@ -24,6 +24,7 @@
     // The arguments name no language, so this is the default rather than a typed value.
     EXPECT_EQ(options.language, 1);
     EXPECT_EQ(options.pdfPath, "out.pdf");
+    EXPECT_TRUE(options.xlsxPath.isEmpty()) << "only the PDF was asked for";
     EXPECT_EQ(options.retryFor, 600);
     const ReportInput& input = options.report;
     EXPECT_EQ(input.dataInicial, QDate(2026, 1, 1));
@@ -47,20 +48,87 @@
     EXPECT_TRUE(defaults.report.isEmpty());
     EXPECT_FALSE(defaults.report.dataBase.has_value()) << "the form keeps its start values";
     EXPECT_TRUE(defaults.pdfPath.isEmpty());
+    EXPECT_TRUE(defaults.xlsxPath.isEmpty());
+    EXPECT_TRUE(defaults.databasePath.isEmpty()) << "the configuration's service name";
+    EXPECT_TRUE(defaults.userName.isEmpty()) << "the configuration's user name";
+    EXPECT_EQ(defaults.company, 1);
+    EXPECT_FALSE(defaults.createDemo);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
     EXPECT_EQ(defaults.retryFor, 0) << "no retry unless asked for";
     EXPECT_TRUE(defaults.modulePath.isEmpty()) << "the module installed with the program";
     EXPECT_TRUE(parseHostOptions({"-h"}).help);
     EXPECT_TRUE(parseHostOptions({"--version"}).version);
 }
 
+// A workbook takes the PDF's place as the run's file, and the form options go with it as before.
+TEST(HostOptions, TakeAWorkbookInsteadOfThePdf) {
+    const HostOptions options =
+        parseHostOptions({"--xlsx", "monthly report.xlsx", "--from", "2028-02-29", "--product", "10"});
+    EXPECT_EQ(options.xlsxPath, "monthly report.xlsx");
+    EXPECT_TRUE(options.pdfPath.isEmpty()) << "only the workbook was asked for";
+    const ReportInput& input = options.report;
+    // 2028 is a leap year, so this day exists; 2026-02-29 is among the refusals.
+    EXPECT_EQ(input.dataInicial, QDate(2028, 2, 29));
+    EXPECT_FALSE(input.dataFinal.has_value()) << "--to was not given";
+    EXPECT_FALSE(input.dataBase.has_value()) << "--base was not given";
+    EXPECT_EQ(input.produtos, QStringList{"10"});
+    EXPECT_FALSE(input.isEmpty());
+}
+
+TEST(HostOptions, AcceptBothEndsOfEachRange) {
+    struct Case {
+        const char* arguments;
+        int HostOptions::*field;
+        int value;
+    };
+    // The lower ends are also the defaults, so those cases show only that the value is not refused.
+    // The upper ends show that it is stored as well.
+    const Case cases[] = {
+        {"--pdf a.pdf --company 1", &HostOptions::company, 1},
+        {"--pdf a.pdf --company 9999", &HostOptions::company, 9999},
+        {"--pdf a.pdf --language 1", &HostOptions::language, 1},
+        {"--pdf a.pdf --language 3", &HostOptions::language, 3},
+        {"--pdf a.pdf --retry-for 0", &HostOptions::retryFor, 0},
+        {"--pdf a.pdf --retry-for 86400", &HostOptions::retryFor, 86400},
+    };
+    for (const Case& c : cases) {
+        try {
+            const HostOptions options = parseHostOptions(split(c.arguments));
+            EXPECT_EQ(options.*c.field, c.value) << c.arguments;
+        } catch (const HostOptionsError& error) {
+            ADD_FAILURE() << "refused: " << c.arguments << " -> " << error.what();
+        }
+    }
+}
+
+// Every type that the refusal lists is taken, however its letters are typed.
+TEST(HostOptions, TakeEachDocumentTypeInAnyLetterCase) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"nf", "NF"}, {"Csn", "CSN"}, {"gT", "GT"}, {"DCPOA", "DCPOA"}};
+    for (const Case& c : cases) {
+        try {
+            const HostOptions options =
+                parseHostOptions({"--pdf", "a.pdf", "--doc-type", c.typed, "--doc-number", "77"});
+            EXPECT_EQ(options.report.tipoCertificado, QString::fromUtf8(c.stored)) << c.typed;
+        } catch (const HostOptionsError& error) {
+            ADD_FAILURE() << "refused: " << c.typed << " -> " << error.what();
+        }
+    }
+}
+
 TEST(HostOptions, RefusesWhatTheFormCouldNotTakeWithAReason) {
     struct Case {
         const char* arguments;
         const char* reason;
     };
     // The dates fail for different reasons: 2026-02-30 has the right shape but is no calendar day,
-    // 2026-1-5 lacks its leading zeros, and 31/01/2026 has another order. Company 0, language 4
-    // and 86401 seconds each lie one step outside their range, so a limit moved by one is noticed.
+    // 2026-1-5 lacks its leading zeros, and 31/01/2026 has another order. 2026-02-29 is refused
+    // because 2026 is no leap year. Company 0 and 10000, language 0 and 4, and -1 and 86401
+    // seconds each lie one step outside their range, so a limit widened by one is noticed.
     // In "--retry-for -5" the -5 must be read as the option's value, not as another option, to get
     // the range message.
     const Case cases[] = {
@@ -68,10 +136,12 @@
         {"--base 2026-1-5", "YYYY-MM-DD"},           {"--base tomorrow", "YYYY-MM-DD"},
         {"--doc-type NFE", "NF|CSN|GT|DCPOA"},       {"--doc-type", "Missing value"},
         {"--company 0", "from 1 to 9999"},           {"--language 4", "from 1 to 3"},
+        {"--company 10000", "from 1 to 9999"},       {"--language 0", "from 1 to 3"},
         {"--company two", "whole number"},           {"--pdf a.pdf --pdf b.pdf", "only once"},
         {"--format xlsx", "Unknown option"},         {"report.pdf", "unexpected argument"},
         {"--pdf a.pdf --xlsx a.xlsx", "choose one"}, {"--retry-for -5", "from 0 to 86400"},
         {"--retry-for 1m", "whole number"},          {"--retry-for 86401", "from 0 to 86400"},
+        {"--retry-for -1", "from 0 to 86400"},       {"--from 2026-02-29", "YYYY-MM-DD"},
     };
     for (const Case& c : cases) {
         try {
